After a delete command is added, "Add command" stays disabled, and typing another filename does not bring it back. Deleting a second file from the same folder therefore means choosing a different kind and returning. Users should be able to type the next name and add it straight away. Once a kind is chosen, Enter in the filename field should do the same as "Add command", so several deletions can be entered from the keyboard.

When the host accepts the name, Button13Click disables Button13 before it appends the command and the status line. The comment there says that a new kind choice enables the button again, and for the same folder that is the catch. The kinds are connected through connectSelected, which listens to toggled and runs the handler when the radio button becomes selected. Clicking a radio button that is already selected does not toggle it, so nothing runs and the button stays disabled.

The user's next edit of the name is the natural signal that another command is wanted. I connect Edit7's textEdited signal and enable Button13 when kind_ is set and the text is not empty. I choose textEdited over textChanged because textChanged would also fire when the program itself sets the text. The alternative is to leave Button13 enabled after an add, but then a second click would append the same command again, which is what the existing comment guards against. Retyping the same name does enable the button, and I accept that because it takes a deliberate action.

For Enter, I handle the key press in eventFilter rather than connecting returnPressed. QLineEdit lets the key travel on to its parents, so if the window is a dialog, its default button could react to the same key press. Consuming the event avoids that. The filter calls Button13->click(), which does nothing while the button is disabled and otherwise reaches Button13Click through the existing guarded connection. Before a kind is chosen, Enter is passed on as it is today. After an add, a second Enter on the unchanged name is consumed and appends nothing. Focus stays in Edit7 when Enter is used, so the accepted name is still there. Selecting it lets the next typed name replace it.

Take Sound with "beep.mid" accepted, followed by "ring.mid" typed by the user. With the present lines, the first add disables Button13, the typing changes nothing about that, and a click on the button has no effect. With the new lines, the first typed character "r" replaces the selected "beep.mid" and enables Button13, and Enter after the full name appends a second command for "ring.mid". If the user only deletes "beep.mid", the text is empty and the button stays disabled.

A test should add one name, type another with simulated keys and check that the button is enabled and that Enter appends exactly one more line. It should also check that Enter pressed twice on one name appends a single command, and that typing without a chosen kind leaves the button disabled. A refused name should leave the button enabled after Enter, because the return on a failed reachesScript comes before the button is disabled. The numeric keypad's Enter is a separate key code, so it deserves its own case. No declaration has to change, since eventFilter and kind_ are already members.

@@ -9,6 +9,7 @@
 #include "advanced/ui/delete_file_group.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,9 +67,26 @@
         connectSelected(platform, radio, this, [this, handler] { (this->*handler)(); });
     }
     connectGuarded(platform, Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
+    // A successful add disables the button while its kind stays selected, and clicking a selected
+    // radio button again does not toggle it. So the next name the user types enables the button
+    // too. textEdited is not emitted for texts that the group sets itself.
+    connectGuarded(platform, Edit7, &QLineEdit::textEdited, this, [this] {
+        if (kind_ && !Edit7->text().isEmpty()) {
+            Button13->setEnabled(true);
+        }
+    });
 }
 
 bool DeleteFileGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Edit7 && event->type() == QEvent::KeyPress && kind_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The same as a click on "Add command"; nothing happens while the button is disabled.
+            // The key is consumed here, so no default button of the window reacts to it as well.
+            Button13->click();
+            return true;
+        }
+    }
     if (watched == Edit7 && event->type() == QEvent::FocusIn) {
         // Only focus moved here from another control, not the window's reactivation
         // or a closed context menu.
@@ -131,8 +149,10 @@
         return;
     }
     // Disabled once the command is accepted, so the same command is not added twice by a second
-    // click; a new kind choice enables it again.
+    // click; a new kind choice or an edit of the name enables it again.
     Button13->setEnabled(false);
+    // After Enter the focus is still in Edit7, so the next name typed replaces this one.
+    Edit7->selectAll();
     host_.appendLine(advanced::deleteCommand(kind, name));
     host_.appendStatus(advanced::deleteStatus(kind, name));
     host_.enableHandBack();
